The transcript job tests say little about jobs that end as completed outside the mp4 end-to-end case. A flv job passes on its status alone, the mkv recording is only cancelled, and the ts recording only meets a throwing runner. An empty transcript also passes the end-to-end test. Please hold completed jobs on the 95-second media to one common standard for the stored transcript, and cover mkv, ts and flv to the end. Also cover a waiting job that is cancelled and must never run, a new start after a failed job, and a processor run that reports no fallback.

The strongest check of a finished transcript stands in WholeRecordingEndToEnd. It reads total_ms, processed_ms and segment_count from the job row, compares the first two, and proves that the segment sequences run from 0 without gaps. All of that is written inline with local variables, so no other test can use it. The other tests that end with a completed job therefore settle for less.

AThrowingRunnerFailsOnlyItsJob shows the effect. Its second job transcribes rec95.flv with the normal runner, and the last thing the test asks is whether the status is completed. Suppose that row says segment_count 7 while only six segments are stored, with sequences 0 to 5. The present test passes. With the common check, the query yields 6|0|6 where 7|0|7 is expected, and the test fails at the right place.

The end-to-end check has a hole of its own, and its comment admits it: with no segments the coalesce defaults give 0|0|0, which agrees with a segment_count of 0. A row of 95060|95064|0 over an empty segment table satisfies the length, progress and numbering checks. The fallback test already requires a segment_count other than 0 for rec95.mp4 on a processor worker, so the test model does produce segments from this recording. Requiring at least one segment is thus a fair demand, and the same row then fails.

I move these checks into the fixture. A small Progress struct holds the three numbers of a job row, progress() reads them, and expect_whole_transcript() judges them together with the segments. The limit of 1000 ms between processed and total stays, and so does the care with unsigned subtraction. The 60 ms tolerance on the length belongs to the mp4 file, so it stays in the end-to-end test.

The helper also checks the times of the segments. The end-to-end test has an exact bound of 95064 for its mp4 file, and I leave that line alone. A shared helper cannot use that constant, so it takes the job's own total plus 1000 ms, the same slack as for the progress. With a total of 95060, a segment ending at 96061 is refused, and so is one whose start is not before its end.

Reading a row has one trap: a job that is missing gives an empty string, and sscanf then does not return 3. The present code uses a fatal assertion there. A function that returns a value cannot use ASSERT_EQ, so progress() uses EXPECT_EQ and leaves the numbers at zero. The failure is still recorded, and the segment requirement fails as well, so a missing row cannot pass quietly.

Next come the containers. The mkv recording is the first job of CancelRunningAndWaitingJobs, and the ts recording is the one whose runner throws, so neither test follows its file to a finished transcript. A fault in reading the sound of either container could go unseen. I add a parameterised suite over mkv, ts and flv that runs one job each, checks the length within 1000 ms of 95064 and applies the common check. The wider tolerance is deliberate, because containers probably round or offset the duration differently.

A loop inside one test would be shorter, but the parameterised form suits this better. Each container gets a fresh database and its own name in the output, and a failure in one does not hide the next. WithParamInterface can be combined with JobsTest, so the set-up and the helpers are shared without change.

The third gap concerns cancelling. The present test cancels a waiting job and then the running one, but nothing there records which jobs the runner receives. What matters to a user is that a job cancelled in the queue never starts, and that the jobs behind it still do. The runner seam is ideal for this, since it sees every job the queue worker hands out.

For this I start three recordings and keep the runner at a shared future until the second job has been cancelled. No polling for the running state is needed, because the second job cannot overtake the held first one. After the release, the recorded list must be rec1 and rec3, the second job must still be cancelled, and it must have no segments. Sleeping or relying on long media would make the order a matter of luck.

Holding a runner has a danger: if an assertion ends the test early, the queue thread could stay blocked and use dead locals. The lambda therefore owns its data: the record is held by a shared_ptr, and the shared_future is a copy. When the promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and wait() returns without throwing. An early exit thus releases the job as well.

The message stored for a throwing runner asks the user to retry, yet no test here does so. I add a case in which the first start fails and the second completes. Between the two it waits for the background tasks, because the row becomes final before the queue has let go of the job, and a start in that moment could probably still get the old job's id. I do not assert whether the second id differs from the first; that is a design choice which these tests have no reason to fix.

Finally, two tests repeat the same lines to look for the cpu backend and the true fallback flag in the runtime report. I fold them into expect_processor_runtime(), which takes the expected flag. The end-to-end test can then ask for false. Today a report that always said true would satisfy both fallback tests, and no counterpart in the end-to-end test would object. That a plain processor run writes false is an inference, though a safe one, since its event log holds only a start and a finish.

The crash test keeps its own segment count over the whole table. Its media is another recording, and I would rather not assume the 1000 ms limit for it without checking how its end is processed. What the new cases pin down is the outcome in the database and the order at the runner, not timing. The cost is several more real jobs on the test model, which seems acceptable for containers that otherwise are never followed to the end.

@@ -1,8 +1,9 @@
 // Whole transcript jobs over a real core: start_review on a made recording,
 // the queue worker, the runner with the real worker on the test model and
-// ffmpeg, then what the database holds; cancelling running and waiting
-// jobs; a runner that throws; a GPU set offered to a worker that cannot use
-// it; the GPU test worker on the fake set crashing in the middle of a job.
+// ffmpeg, then what the database holds; the same media in other containers;
+// cancelling running and waiting jobs; a runner that throws, and a new start
+// after it; a GPU set offered to a worker that cannot use it; the GPU test
+// worker on the fake set crashing in the middle of a job.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -108,6 +111,45 @@
   std::string children() {
     return store_test::run_program({"pgrep", "-P", std::to_string(::getpid())}, "").output;
   }
+  // The numbers in a job's row.
+  struct Progress {
+    std::uint64_t total = 0, processed = 0, count = 0;
+  };
+  // A missing row fails the test and leaves the numbers at zero.
+  Progress progress(const std::string& job) {
+    const std::string row = sql(
+        "SELECT total_ms,processed_ms,segment_count FROM review_jobs WHERE id='" + job + "';");
+    Progress p;
+    EXPECT_EQ(std::sscanf(row.c_str(), "%lu|%lu|%lu", &p.total, &p.processed, &p.count), 3) << row;
+    return p;
+  }
+  // What must hold for a completed job on the 95 s media, whichever way it got there.
+  void expect_whole_transcript(const std::string& job) {
+    SCOPED_TRACE(job);
+    const Progress p = progress(job);
+    // The values are unsigned, so the smaller is taken from the larger; a plain difference would
+    // wrap to a huge number when processed is below total.
+    EXPECT_LE(p.processed > p.total ? p.processed - p.total : p.total - p.processed, 1000u);
+    // Without this an empty transcript would agree with a segment_count of 0 below.
+    EXPECT_GT(p.count, 0u);
+    // Sequences must run from 0 without gaps, so the highest plus one equals the stored count.
+    EXPECT_EQ(sql("SELECT count(*), coalesce(min(sequence),0), coalesce(max(sequence),-1)+1 FROM "
+                  "review_segments WHERE job_id='" +
+                  job + "';"),
+              std::to_string(p.count) + "|0|" + std::to_string(p.count) + "\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM review_segments WHERE job_id='" + job +
+                  "' AND (start_ms>=end_ms OR end_ms>" + std::to_string(p.total + 1000) + ");"),
+              "0\n");
+  }
+  // The runtime report after a job that ended on the processor; `fallback` tells whether it was
+  // meant for the GPU first.
+  void expect_processor_runtime(bool fallback) {
+    auto runtime = review_runtime_command(core());
+    ASSERT_TRUE(runtime);
+    const std::string flag = fallback ? R"("fallback":true)" : R"("fallback":false)";
+    EXPECT_NE(runtime->find(R"("backend":"cpu")"), std::string::npos) << *runtime;
+    EXPECT_NE(runtime->find(flag), std::string::npos) << *runtime;
+  }
   std::shared_ptr<core::CoreState> shared_;
 };
 
@@ -121,21 +163,8 @@
   // Asking again while it is waiting or running gives the same id.
   EXPECT_EQ(start_review(shared_, "rec1", file).value(), *id);
   ASSERT_EQ(wait_final(*id), "completed\n") << sql("SELECT error FROM review_jobs;");
-  const std::string row = sql(
-      "SELECT total_ms,processed_ms,segment_count,error FROM review_jobs WHERE id='" + *id + "';");
-  std::uint64_t total = 0, processed = 0, count = 0;
-  ASSERT_EQ(std::sscanf(row.c_str(), "%lu|%lu|%lu|", &total, &processed, &count), 3) << row;
-  EXPECT_NEAR(static_cast<double>(total), 95'064.0, 60.0);
-  // The values are unsigned, so the smaller is taken from the larger; a plain difference would
-  // wrap to a huge number when processed is below total.
-  EXPECT_LE(processed > total ? processed - total : total - processed, 1000u);
-  // Sequences must run from 0 without gaps, so the highest plus one equals the stored count. With
-  // no segments the coalesce defaults give 0|0|0, which still agrees with a segment_count of 0.
-  EXPECT_EQ(sql("SELECT count(*), coalesce(min(sequence),0), coalesce(max(sequence),-1)+1 FROM "
-                "review_segments "
-                "WHERE job_id='" +
-                *id + "';"),
-            std::to_string(count) + "|0|" + std::to_string(count) + "\n");
+  EXPECT_NEAR(static_cast<double>(progress(*id).total), 95'064.0, 60.0);
+  expect_whole_transcript(*id);
   EXPECT_EQ(sql("SELECT count(*) FROM review_segments WHERE start_ms>=end_ms OR end_ms>95064;"),
             "0\n");
   // Comparing the whole output also proves that there was one start and one finish, although
@@ -154,7 +183,27 @@
   const auto elapsed = rt->elapsed_ms;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runtime_status(core().review)->elapsed_ms, elapsed);
-}
+  // No GPU set was offered, so the processor is the first choice and not a fallback.
+  expect_processor_runtime(false);
+}
+
+// The same recording in the other containers; the parameter is the file's extension.
+class ContainerTest : public JobsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ContainerTest, IsTranscribedToTheEnd) {
+  const std::string media = std::string("rec95.") + GetParam();
+  const std::string file = add("rec1", media, media);
+  auto id = start_review(shared_, "rec1", file);
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+  ASSERT_EQ(wait_final(*id), "completed\n") << sql("SELECT error FROM review_jobs;");
+  // Wider than for the mp4 file, since containers may state the length a little differently.
+  EXPECT_NEAR(static_cast<double>(progress(*id).total), 95'064.0, 1000.0);
+  expect_whole_transcript(*id);
+  EXPECT_EQ(children(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerTest, ::testing::Values("mkv", "ts", "flv"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(JobsTest, CancelRunningAndWaitingJobs) {
   const std::string a = add("rec1", "rec95.mkv", "a.mkv");
@@ -188,6 +237,45 @@
   core::background_tasks().wait_idle_for(30s);
   EXPECT_EQ(children(), "");
   EXPECT_TRUE(is_idle(core().review));
+}
+
+// The first job is held in the runner until the second is cancelled, so the second is certainly
+// still waiting then; the third shows that the queue goes on behind the gap.
+TEST_F(JobsTest, ACancelledWaitingJobNeverReachesTheRunner) {
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::string> recordings;
+  };
+  auto seen = std::make_shared<Seen>();
+  // The runner owns what it uses, and a promise destroyed without a value ends the wait too, so a
+  // failed assertion below leaves no job held.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  set_runner_for_tests([seen, opened](core::CoreState& c, const core::QueuedReviewJob& job) {
+    {
+      std::lock_guard lock(seen->mutex);
+      seen->recordings.push_back(job.recording_id);
+    }
+    opened.wait();
+    return run_job(c, job);
+  });
+  auto first = start_review(shared_, "rec1", add("rec1", "rec95.mp4", "a.mp4"));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto second = start_review(shared_, "rec2", add("rec2", "rec95.mp4", "b.mp4"));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  auto third = start_review(shared_, "rec3", add("rec3", "rec95.mp4", "c.mp4"));
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+
+  ASSERT_TRUE(cancel_job(core(), *second).has_value());
+  gate.set_value();
+  EXPECT_EQ(wait_final(*first), "completed\n");
+  ASSERT_EQ(wait_final(*third), "completed\n") << sql("SELECT error FROM review_jobs;");
+  expect_whole_transcript(*third);
+  EXPECT_TRUE(core::background_tasks().wait_idle_for(30s));
+  EXPECT_EQ(status(*second), "cancelled\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM review_segments WHERE job_id='" + *second + "';"), "0\n");
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->recordings, (std::vector<std::string>{"rec1", "rec3"}));
 }
 
 TEST_F(JobsTest, AThrowingRunnerFailsOnlyItsJob) {
@@ -209,6 +297,26 @@
   EXPECT_EQ(sql("SELECT error FROM review_jobs WHERE id='" + *first + "';"),
             "逐字稿后台发生异常，请重试或导出诊断信息\n");
   EXPECT_EQ(wait_final(*second), "completed\n") << sql("SELECT error FROM review_jobs;");
+  expect_whole_transcript(*second);
+}
+
+// The message stored for such a failure tells the user to retry, so a retry has to work.
+TEST_F(JobsTest, AFailedJobsRecordingCanBeStartedAgain) {
+  const std::string file = add("rec1", "rec95.mp4", "a.mp4");
+  set_runner_for_tests([](core::CoreState&, const core::QueuedReviewJob&) -> base::Status {
+    throw std::runtime_error("boom");
+  });
+  auto failed = start_review(shared_, "rec1", file);
+  ASSERT_TRUE(failed.has_value()) << failed.error().message;
+  ASSERT_EQ(wait_final(*failed), "failed\n");
+  // The row is final before the queue has let go of the job, and a start in between could still
+  // be answered with the old one.
+  ASSERT_TRUE(core::background_tasks().wait_idle_for(30s));
+  set_runner_for_tests(nullptr);
+  auto again = start_review(shared_, "rec1", file);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  ASSERT_EQ(wait_final(*again), "completed\n") << sql("SELECT error FROM review_jobs;");
+  expect_whole_transcript(*again);
 }
 
 TEST_F(JobsTest, StartRefusals) {
@@ -278,11 +386,8 @@
   EXPECT_EQ(sql("SELECT level,room_id,room_name,message,details FROM event_logs "
                 "WHERE event='review_cpu_fallback';"),
             "info|||显卡暂不可用，已使用兼容识别|\n");
-  EXPECT_NE(sql("SELECT segment_count FROM review_jobs;"), "0\n");
-  auto runtime = review_runtime_command(core());
-  ASSERT_TRUE(runtime);
-  EXPECT_NE(runtime->find(R"("backend":"cpu")"), std::string::npos) << *runtime;
-  EXPECT_NE(runtime->find(R"("fallback":true)"), std::string::npos) << *runtime;
+  expect_whole_transcript(*id);
+  expect_processor_runtime(true);
   EXPECT_EQ(children(), "");
 }
 
@@ -352,10 +457,7 @@
   count.pop_back();
   EXPECT_EQ(sql("SELECT count(*), min(sequence), max(sequence) + 1 FROM review_segments;"),
             count + "|0|" + count + "\n");
-  auto runtime = review_runtime_command(core());
-  ASSERT_TRUE(runtime);
-  EXPECT_NE(runtime->find(R"("backend":"cpu")"), std::string::npos) << *runtime;
-  EXPECT_NE(runtime->find(R"("fallback":true)"), std::string::npos) << *runtime;
+  expect_processor_runtime(true);
   EXPECT_EQ(children(), "");
 }
 
